The scene map in the Guardian 7 scene tests always has one layer of two planes in rooms 2 and 3, and its comment says that the second plane's tiles count too. With the 9 and 14 tiles that the ring test uses, no tile ever reaches that plane, so a tile count that ignored later planes or layers would still pass. A map that has the cover room but lacks the copies room is not tried either. Let the tests build maps of other shapes, and check both cases. The existing checks must keep their present map and results.

SceneMap builds the guardian map that the ring's draw test needs. Room 2 gets `cover` tiles and room 3 gets `copies` tiles, and each of the two rooms has exactly one layer of 32 x 24 cells in two planes, which makes 1536 cells. The constructor takes only the two tile counts, so a test cannot ask for another number of layers, planes or rooms.

The comment above the struct says that the second plane's tiles count too. The placement does not support that for the numbers in use. Tile i of the cover goes to cell i * 7 % 1536, and the ring test expects a batch of 9 for the cover, so the last tile has i = 8 and lands on cell 56. For the copies the step is 11 and the count is 14, so the last tile lands on cell 143. The first plane ends at cell 767, which means that both rooms leave their second plane empty.

The consequence is a blind spot. The header describes guardian7_room_tiles as counting the non-empty tiles of all of a room's layers and planes. If that function stopped after the first plane, it would still return 9 and 14 for these rooms. If it looked only at the first layer, nothing built by SceneMap could reveal it, because there is never a second layer.

The second gap concerns rooms that the map lacks. The ring test builds a FieldMap by hand with `room_count` set to 2, so rooms 2 and 3 are both missing at once. The header says that a room the map lacks draws nothing, and that is a statement about each room separately. A ring that gave up on both rooms as soon as either was absent would satisfy the present check.

Both gaps come from the same cause, which is the fixed shape of SceneMap. I therefore add one optional argument, a small SceneShape struct with `layers`, `planes` and `rooms`, whose defaults are 1, 2 and 4. With designated initialisers a call such as `SceneMap small(9, 14, {.rooms = 2})` says what is unusual about the map and nothing more. Three further integer parameters would compile as well, but a row of five bare numbers is easy to misread.

SceneShape stands outside SceneMap rather than inside it. A nested struct with default member initialisers, used as the default argument `{}` of a constructor of the enclosing class, is rejected by some compilers because the initialisers are not yet complete at that point. A separate struct at namespace level avoids the question.

The two fill loops differ only in their vector, count and step, so I move them into one static function, `fill`. It sizes the tile vector for the whole shape, places the tiles with the given stride, and returns the layers that point into that vector at intervals of one layer's cells. The layers become two vectors, because their number now varies. The rooms point into those vectors, so the existing warning that a SceneMap must stay where it is built still applies.

Placement under the default shape has to remain exactly what it is, because the ring test expects batches of 14, 14, 14 and 9 from a real draw. With one layer of two planes, `cells` is 1536 and the strides are still 7 and 11, so every tile lands on the same cell with the same id from 1 to 5. I considered distributing the tiles alternately over the planes, which would fill the second plane even for 9 tiles. That would change what the ring draws in the existing test, and I would then be relying on how the drawing groups planes into batches, which still has to be checked. Larger counts in a separate counting test reach every plane without touching the drawing.

The new counting test uses 500 and 400 tiles over four shapes: one layer of one plane, one layer of two planes, three layers of one plane, and two layers of two planes. The largest has 768 * 2 * 2 = 3072 cells. The last cover tile has gone 499 * 7 = 3493 cells before wrapping, and the last copy tile 399 * 11 = 4389, so both runs pass the end of even the largest shape. Both strides are far smaller than a plane, so no plane can be skipped on the way.

The expected totals hold only if no two tiles share a cell. The cell counts of the four shapes are 768, 1536, 2304 and 3072, whose only prime factors are 2 and 3. Neither 7 nor 11 divides any of them, so the positions repeat only after as many tiles as there are cells. The smallest shape has 768 cells, which is more than 500, so each room holds exactly the number of tiles asked for. The comment on `fill` states this condition, since a later shape with 7 or 11 planes would break it.

As an example, take two layers of two planes with 500 cover tiles. A count limited to the first layer would look at 1536 of the 3072 cells and come out well below 500, and the test would fail with the shape named by the trace. With the present map of 9 tiles the same faulty count gives 9 and goes unnoticed. The counting test also passes room 0, which has no layers and a null layer pointer, and expects 0 for it.

For the missing room I add a draw test on a map whose shape counts three rooms. The array in SceneMap still holds room 3 with its 14 tiles, so only `room_count` tells the ring that the room is not there. I expect `work[6]`, which is 3 * 14 for the full map, to be 0 and `work[8]` to be 9. After one step the room batches should be a single batch of 9, where the full map gives 14, 14, 14, 9. The test resets `boss_map` to null at the end, because the map lives on the test's stack.

Both draw tests need the same selection of draws, namely those on b00.png with 14 or 9 quads. I move that loop into `room_batches` next to the other helper, and the existing test compares its result with the same list as before. The filter must keep accepting 14 even where no copies are expected, because a batch of that size is precisely the failure that the new test has to notice.

The hand-made two-room FieldMap in the ring test becomes a SceneMap with `.rooms = 2`. It is the same situation as today, four rooms in the array and a count of two, and the checks that `work[6]` and `work[8]` are 0 stay as they are. I do not assert batch sizes for a ring over several layers, because whether such a room is drawn as one batch is something I would first have to confirm in the drawing code.

@@ -16,34 +16,46 @@
 
 namespace {
 
+// How a SceneMap is built: the layers of rooms 2 and 3, the planes of each layer and the rooms
+// that the field counts.
+struct SceneShape {
+    int layers = 1, planes = 2, rooms = 4;
+};
+
 // Rooms 0..3 of a guardian map: room 2 with `cover` tiles, room 3 with `copies`
-// tiles, in one layer of two planes (the second plane's tiles count too).
+// tiles, in the layers and planes of the shape. Rooms 0 and 1 have no layers.
 struct SceneMap {
     // The layers point into these vectors, the rooms into the layers and the field into the rooms.
     // A SceneMap must therefore stay where it was built: the pointers in a copy would still lead
     // to the original.
     std::vector<uint16_t> cover_tiles, copy_tiles;
-    MapLayer layers[4]{};
+    std::vector<MapLayer> cover_layers, copy_layers;
     RoomMap rooms[4]{};
     FieldMap field{};
-    SceneMap(int cover, int copies)
+    // Fills `count` cells, `stride` apart and wrapping at the end, and returns the layers over
+    // them. The stride must share no factor with the number of cells: then each i lands on a cell
+    // of its own and exactly `count` cells are filled. The ids run from 1 to 5, because 0 is an
+    // empty cell.
+    static std::vector<MapLayer> fill(std::vector<uint16_t>& tiles, int count, int stride, const SceneShape& shape)
     {
-        cover_tiles.assign(32 * 24 * 2, 0);
-        copy_tiles.assign(32 * 24 * 2, 0);
-        // The two planes hold 32 x 24 x 2 = 1536 cells. 7 shares no factor with 1536, nor does 11
-        // below, so each i lands on a cell of its own and exactly `cover` cells are filled. The
-        // ids run from 1 to 5, because 0 is an empty cell.
-        for (int i = 0; i < cover; i++)
-            cover_tiles[size_t(i * 7 % (32 * 24 * 2))] = uint16_t(1 + i % 5);
-        for (int i = 0; i < copies; i++)
-            copy_tiles[size_t(i * 11 % (32 * 24 * 2))] = uint16_t(1 + i % 5);
-        layers[2] = {32, 24, 2, cover_tiles.data()};
-        layers[3] = {32, 24, 2, copy_tiles.data()};
-        for (int r = 0; r < 4; r++) {
-            rooms[r].layer_count = r >= 2 ? 1 : 0;
-            rooms[r].layers = r >= 2 ? &layers[r] : nullptr;
-        }
-        field.room_count = 4;
+        const int layer_cells = 32 * 24 * shape.planes;
+        const int cells = layer_cells * shape.layers;
+        tiles.assign(size_t(cells), 0);
+        for (int i = 0; i < count; i++)
+            tiles[size_t(i * stride % cells)] = uint16_t(1 + i % 5);
+        std::vector<MapLayer> layers;
+        for (int l = 0; l < shape.layers; l++)
+            layers.push_back({32, 24, uint8_t(shape.planes), tiles.data() + l * layer_cells});
+        return layers;
+    }
+    SceneMap(int cover, int copies, const SceneShape& shape = {})
+    {
+        cover_layers = fill(cover_tiles, cover, 7, shape);
+        copy_layers = fill(copy_tiles, copies, 11, shape);
+        rooms[2].layer_count = rooms[3].layer_count = uint8_t(shape.layers);
+        rooms[2].layers = cover_layers.data();
+        rooms[3].layers = copy_layers.data();
+        field.room_count = uint8_t(shape.rooms);
         field.rooms = rooms;
     }
 };
@@ -53,6 +65,17 @@
 struct Guardian7SceneDrawTest : Guardian7Test {
     Guardian7SceneDrawTest() { device = true; }
 };
+
+// The ring's room batches in the last frame, in draw order, for a SceneMap(9, 14): the draws on
+// the guardian's picture with as many quads as one of the two rooms has tiles.
+std::vector<size_t> room_batches(const ObjectBench& bench)
+{
+    std::vector<size_t> quads;
+    for (const BenchDraw& d : bench.draws())
+        if (d.texture == "b00.png" && (d.quad_count() == 14 || d.quad_count() == 9))
+            quads.push_back(d.quad_count());
+    return quads;
+}
 
 // Counts over all the sounds recorded so far; a test that wants only the later ones clears
 // bench.sounds first.
@@ -174,27 +197,50 @@
     EXPECT_EQ(ring->work[6], 3 * 14);
     EXPECT_EQ(ring->work[8], 9);
     bench.step();
-    std::vector<size_t> quads;
-    for (const BenchDraw& d : bench.draws())
-        if (d.texture == "b00.png" && (d.quad_count() == 14 || d.quad_count() == 9))
-            quads.push_back(d.quad_count());
-    EXPECT_EQ(quads, (std::vector<size_t>{14, 14, 14, 9}));
+    EXPECT_EQ(room_batches(bench), (std::vector<size_t>{14, 14, 14, 9}));
     const bool cover = std::any_of(bench.draws().begin(), bench.draws().end(),
                                    [](const BenchDraw& d) { return d.stage == 3 && d.quad_count() == 1; });
     EXPECT_TRUE(cover);
 
-    // A map without rooms 2 and 3.
-    FieldMap small{};
-    // The array still holds four rooms, so it is the count that must keep the ring from reading
-    // rooms 2 and 3.
-    small.room_count = 2;
-    small.rooms = map.rooms;
-    boss_map = &small;
+    // A map without rooms 2 and 3. The array still holds four rooms, so it is the count that must
+    // keep the ring from reading them.
+    SceneMap small(9, 14, {.rooms = 2});
+    boss_map = &small.field;
     Task* other = bench.create(5, guardian7_ring_create, {.ints = {3002}, .ptrs = {ObjectBench::only(guardian7_create)}});
     EXPECT_EQ(other->work[6], 0);
     EXPECT_EQ(other->work[8], 0);
     // Both maps live on this test's stack, so the global pointer must not outlast them.
     boss_map = nullptr;
+}
+
+TEST_F(Guardian7SceneDrawTest, AMapWithoutTheCopiesRoomStillDrawsItsCoverRoom)
+{
+    // Room 3 is in the array but not in the count.
+    SceneMap map(9, 14, {.rooms = 3});
+    boss_map = &map.field;
+    body();
+    Task* ring = ObjectBench::only(guardian7_ring_create);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->work[6], 0);
+    EXPECT_EQ(ring->work[8], 9);
+    bench.step();
+    EXPECT_EQ(room_batches(bench), std::vector<size_t>{9});
+    boss_map = nullptr;
+}
+
+TEST_F(Guardian7SceneTest, ARoomsTilesAreCountedOverAllItsLayersAndPlanes)
+{
+    const SceneShape shapes[] = {
+        {.layers = 1, .planes = 1}, {.layers = 1, .planes = 2}, {.layers = 3, .planes = 1}, {.layers = 2, .planes = 2}};
+    for (const SceneShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.layers << " layers of " << shape.planes << " planes");
+        // The largest shape has 3072 cells. 499 steps of 7 and 399 steps of 11 both run past its
+        // end, so every plane of every shape holds some of the tiles.
+        const SceneMap map(500, 400, shape);
+        EXPECT_EQ(guardian7_room_tiles(&map.rooms[2]), 500);
+        EXPECT_EQ(guardian7_room_tiles(&map.rooms[3]), 400);
+        EXPECT_EQ(guardian7_room_tiles(&map.rooms[0]), 0) << "a room without layers";
+    }
 }
 
 // ---- pictures ----
